The geometry planner's table compares reasons, size, position and monitor, but not the minimum size or outer size a plan carries, so a wrong one passes there. It does not try the left and top edges, a monitor at negative coordinates, unequal overlap, or a small window that must grow near a corner. Nothing checks that a corrected window is then left alone, which matters because the check runs at every start. The window tests also need two-monitor desktops, with and without a primary, and a fallback with readable decorations. All existing checks stay.

The table loop compares four things from a plan: `reasons`, `inner`, `position` and `monitor_index`. A `GeometryPlan` also carries `min_inner`, the chosen `monitor` snapshot and an `outer()` size, and the loop looks at none of them. The row "small work area" shows the weakness best. Its comment says that the minimum becomes what fits, yet the row only pins the inner size.

With that row as input, the window has an inner size of 1280 x 800 and the work area is 700 x 500. The frame takes 4 x 32, so the size that fits is 696 x 468. Under the present loop, a planner that returns this inner size but leaves `min_inner` at 768 x 600 passes the row. Once the row also states 696 x 468 as its minimum, the same planner fails there, and the row finally tests what its comment promises.

I give `Case` one more field for the minimum, placed last, with 768 x 600 as its default. Those are the default minimum values in `GeometryLimits`, so they hold for a work area at scale 1.0 that has room for them. Only the rows at scale 1.5 and the small work area have to state another value. A field without a useful default would force each corrected row to repeat the same numbers, which hides the rows where the value matters. The comment above the struct counts the fields that are compared only for a correction, so the count there becomes four.

The outer size needs no field. The header defines `outer()` as the decorations from before plus the target inner size, and `window_at` always builds a frame of 4 x 32. The loop can therefore derive the expectation from the row's inner size. For the snapshot, I compare its x coordinate and its scale factor with the monitor the row's index names, which catches a plan whose index and snapshot disagree.

The existing rows test the tolerance on the right, 16 px allowed and 17 px not, and the 17 px case at the bottom. I want the other side of the bottom limit and the opposite corner as well. A window at (-16, -16) should stay, and one at (-17, -17) should go to (0, 0) with both place reasons. The left and top comparisons probably subtract the tolerance where the right and bottom ones add it, so a sign error there would leave the present rows green.

Monitor choice has a row for equal overlap, and rows for no overlap at all. What lies between them is the common situation: a window across two monitors with more of it on one. At x 1220 the 1284 px wide window has 700 px on the first monitor and 584 px on the second. I make the second one the primary, so that a planner which prefers the primary whenever it is touched gives index 1 and fails. The expected answer is index 0 and x 636.

A monitor to the left of the primary has negative work-area coordinates, and the position type is signed for that reason. A window at x -2020 beside a monitor that starts at -1920 should be moved to -1920. If some step clamped to zero or went through an unsigned type, this row would show it at once.

Growing a window has an interaction that the present "too small" row cannot reveal, because at (100, 100) there is ample room. I take a window of inner size 600 x 400 at (1300, 500). Its outer frame ends at (1904, 932), inside the work area, so the only reason is `WindowTooSmall`. The default outer size of 1280 x 800 would then end at (2580, 1300), so the place has to be fixed after the size, and the result must be (640, 240). A planner that moved the window only for a place reason would leave it hanging over the edge.

For the scale, I also want a row with two monitors of different scale. An inner size of 1100 x 850 is enough at scale 1.0 but lies below 1152 x 900 at scale 1.5. Placed entirely on the second monitor, the window must be judged by that monitor's scale, although the first is the primary. Since the work area there is 2880 x 1560, the default grows to 1920 x 1200 outside and the corner at (2000, 100) can stay.

The table compares single answers, whereas the most important property spans two calls: planning again from a corrected window must yield no correction. Otherwise the window would be moved at one start and again at the next. I test this with a sweep of positions and three window sizes over three monitors, one of them at scale 1.5. For each plan, the outer size must not exceed the work area and the inner size must not be below the plan's own minimum. Each size also has to produce at least one correction, so the sweep cannot pass by testing nothing.

I keep the monitors in the sweep large enough for the default size and the frame. The narrow cases have exact expectations in the table, and a general property is clearer on desktops where every size has an obvious home. Exact positions do not belong in the sweep, because computing them there would mean writing the planner a second time in the test.

On the window side, the fixture's `SetUp` builds one application with the options written inline, and `WithoutMonitorsBothFail` repeats the whole construction just to clear the monitor list. A two-monitor test would repeat it once more. I move the construction into a member that takes the options, and let `SetUp` call it with the usual frame. Tests that need another desktop call it again under `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function returns only from that function. The old window and application are released before the new ones are made. The test without monitors then uses a 1280 x 800 window with a frame instead of the default size, which does not matter for an error about missing monitors.

Two monitors let me check that the primary flag travels from the backend through the snapshots to the window. With the second monitor as primary, a stray window should land at (1920, 84) with an inner size of 1276 x 800, the numbers that the planner row for the same work areas already uses. Without a primary it should be centred on the first monitor at (318, 104), and the printed line should say that the target is not primary. In the single-monitor stray test I also run the check a second time, expecting `Unchanged` and still one line.

The fallback deserves a test in which its queries succeed. The decorations then count, so a default outer size of 1280 x 800 leaves 1276 x 768 inside, centred at (320, 120). I check both the printed target and the window itself, followed by a normal check that finds nothing to correct. I compare only line fields whose names the tests already use. The expected values follow from the header and the existing cases, but the planner's handling of the new rows still has to be confirmed by running them; a row that failed would point at the program and would be no reason to loosen it.

@@ -27,7 +27,7 @@
     return {x, y, w + 4, h + 32, w, h};
 }
 
-// The last three fields are compared only when reasons is not empty. The position is that of the
+// The last four fields are compared only when reasons is not empty. The position is that of the
 // outer frame, while inner leaves the frame and title bar out.
 struct Case {
     const char* name;
@@ -37,6 +37,8 @@
     fw::PhysicalSize inner{};
     fw::PhysicalPosition position{};
     std::size_t monitor_index = 0;
+    // The minimum at scale 1.0, wherever the work area has room for it.
+    fw::PhysicalSize min_inner{768, 600};
 };
 
 // Reasons are compared as an ordered list, so a planner that finds the right ones in another order
@@ -52,6 +54,9 @@
         // The right edge exactly 16 px past the work area is tolerated; 17 px
         // is not.
         {"16 px past the right edge", window_at(1920 + 16 - 1284, 100), {work}, {}},
+        {"16 px past the bottom edge", window_at(100, 1040 + 16 - 832), {work}, {}},
+        {"16 px past the left and top edges", window_at(-16, -16), {work}, {}},
+        {"exactly the minimum size", window_at(100, 100, 768, 600), {work}, {}},
         {"17 px past the right edge",
          window_at(1920 + 17 - 1284, 100),
          {work},
@@ -64,6 +69,27 @@
          {R::WindowOutsideWorkArea},
          {1280, 800},
          {100, 1040 - 832}},
+        {"17 px past the left and top edges",
+         window_at(-17, -17),
+         {work},
+         {R::TitleBarOutsideWorkArea, R::WindowOutsideWorkArea},
+         {1280, 800},
+         {0, 0}},
+        {"past the left edge of a monitor left of the primary",
+         window_at(-1920 - 100, 100),
+         {monitor(-1920, 0, 1920, 1040), work},
+         {R::TitleBarOutsideWorkArea, R::WindowOutsideWorkArea},
+         {1280, 800},
+         {-1920, 100},
+         0},
+        // 700 px lie on the first monitor and 584 px on the primary.
+        {"the larger overlap wins over the primary",
+         window_at(1920 - 700, 100),
+         {monitor(0, 0, 1920, 1040), monitor(1920, 0, 1920, 1040, 1.0, true)},
+         {R::TitleBarOutsideWorkArea, R::WindowOutsideWorkArea},
+         {1280, 800},
+         {1920 - 1284, 100},
+         0},
         {"on no monitor goes to the primary, centred",
          window_at(-5000, -5000),
          {monitor(0, 0, 1920, 1040), monitor(1920, 0, 1280, 1000, 1.0, true)},
@@ -91,6 +117,13 @@
          {R::WindowTooSmall},
          {1280 - 4, 800 - 32},
          {100, 100}},
+        // Inside the work area as it is, but not once it has the default size.
+        {"too small near the corner grows and is pulled back",
+         window_at(1300, 500, 600, 400),
+         {work},
+         {R::WindowTooSmall},
+         {1280 - 4, 800 - 32},
+         {1920 - 1280, 1040 - 800}},
         // At scale 1.5 the minimum is 1152 x 900 and the default outer size
         // the smaller of 1920 x 1200 and 90 % of the work area.
         {"scale 1.5 minimum and default",
@@ -98,13 +131,26 @@
          {monitor(0, 0, 2880, 1560, 1.5, true)},
          {R::WindowTooSmall},
          {1920 - 4, 1200 - 32},
-         {0, 0}},
+         {0, 0},
+         0,
+         {1152, 900}},
         {"scale 1.5 default limited by the work area",
          window_at(0, 0, 1100, 850),
          {monitor(0, 0, 2000, 1300, 1.5, true)},
          {R::WindowTooSmall},
          {1800 - 4, 1170 - 32},
-         {0, 0}},
+         {0, 0},
+         0,
+         {1152, 900}},
+        // Large enough for the primary's scale, too small for its own monitor's.
+        {"the scale is that of the window's monitor",
+         window_at(2000, 100, 1100, 850),
+         {work, monitor(1920, 0, 2880, 1560, 1.5)},
+         {R::WindowTooSmall},
+         {1920 - 4, 1200 - 32},
+         {2000, 100},
+         1,
+         {1152, 900}},
         {"too large shrinks to the default",
          window_at(0, 0, 3000, 2000),
          {work},
@@ -117,7 +163,9 @@
          {monitor(0, 0, 700, 500)},
          {R::WindowTooLarge, R::TitleBarOutsideWorkArea, R::WindowOutsideWorkArea},
          {700 - 4, 500 - 32},
-         {0, 0}},
+         {0, 0},
+         0,
+         {700 - 4, 500 - 32}},
     };
     for (const auto& c : cases) {
         // Names the row in a failure message. The ASSERT checks below leave the whole test, so
@@ -138,6 +186,50 @@
         EXPECT_EQ(p.inner, c.inner);
         EXPECT_EQ(p.position, c.position);
         EXPECT_EQ(p.monitor_index, c.monitor_index);
+        EXPECT_EQ(p.min_inner, c.min_inner);
+        // Every window of the table has the frame and title bar of window_at.
+        EXPECT_EQ(p.outer(), (fw::PhysicalSize{c.inner.width + 4, c.inner.height + 32}));
+        const auto& chosen = c.monitors[c.monitor_index];
+        EXPECT_EQ(p.monitor.x, chosen.x);
+        EXPECT_EQ(p.monitor.scale_factor, chosen.scale_factor);
+    }
+}
+
+// The window as it stands once `plan` is carried out.
+WindowGeometry placed(const GeometryPlan& plan) {
+    const auto outer = plan.outer();
+    return {plan.position.x, plan.position.y, outer.width, outer.height, plan.inner.width, plan.inner.height};
+}
+
+// A correction that itself needed correcting would move the window again at the next start.
+TEST(GeometryPlanner, ACorrectedWindowNeedsNoFurtherCorrection) {
+    const std::vector<MonitorSnapshot> monitors = {
+        monitor(-1600, 0, 1600, 1000),
+        monitor(0, 0, 1920, 1040, 1.0, true),
+        monitor(1920, 0, 2880, 1560, 1.5),
+    };
+    const std::vector<fw::PhysicalSize> sizes = {{600, 400}, {1280, 800}, {3000, 2000}};
+    for (const auto& size : sizes) {
+        std::size_t corrected = 0;
+        for (std::int32_t x = -3000; x <= 6000; x += 500) {
+            for (std::int32_t y = -1500; y <= 2500; y += 400) {
+                SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " at " << x << ", " << y);
+                auto plan = plan_window_geometry(window_at(x, y, size.width, size.height), monitors);
+                ASSERT_TRUE(plan.ok());
+                if (!plan->has_value()) continue;
+                ++corrected;
+                const auto& p = **plan;
+                EXPECT_LE(p.outer().width, p.monitor.width);
+                EXPECT_LE(p.outer().height, p.monitor.height);
+                EXPECT_GE(p.inner.width, p.min_inner.width);
+                EXPECT_GE(p.inner.height, p.min_inner.height);
+                auto again = plan_window_geometry(placed(p), monitors);
+                ASSERT_TRUE(again.ok());
+                EXPECT_FALSE(again->has_value());
+            }
+        }
+        // Without a single correction the checks above would have tested nothing.
+        EXPECT_GT(corrected, 0u);
     }
 }
 
@@ -182,10 +274,31 @@
     EXPECT_EQ((*plan)->inner, (fw::PhysicalSize{9, 6}));
 }
 
-// A headless application with window "main" on one 1920 x 1040 work area.
+// A headless application with window "main", on one 1920 x 1040 work area unless the test opens
+// another desktop.
 class GeometryCheck : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { open_desktop(framed_options()); }
+
+    // The same frame as in window_at, so the planner's numbers hold for these windows too.
+    static fw::headless::Options framed_options() {
+        fw::headless::Options options;
+        options.decorations = {4, 32};
+        return options;
+    }
+
+    // A second monitor with a 1280 x 1000 work area to the right of the usual one.
+    static fw::headless::Options two_monitors(std::optional<std::size_t> primary) {
+        auto options = framed_options();
+        options.monitors.push_back(fw::Monitor{"HEADLESS-2", {1920, 0}, {1280, 1024}, {1920, 0}, {1280, 1000}, 1.0});
+        options.primary_monitor = primary;
+        return options;
+    }
+
+    // Replaces the application and its window by new ones made with `options`.
+    void open_desktop(const fw::headless::Options& options) {
+        window_.reset();
+        app_.reset();
         fw::AppConfig config;
         config.identifier = "org.example.geometry";
         fw::WindowConfig main;
@@ -193,12 +306,9 @@
         main.width = 1280;
         main.height = 800;
         config.windows = {main};
-        fw::headless::Options options;
-        // The same frame as in window_at, so the planner's numbers hold for this window too.
-        options.decorations = {4, 32};
         auto app = fw::headless::HeadlessApp::build(fw::Builder{}, config, options);
-        // A fatal failure in SetUp keeps the test body from running, so no test meets an unset
-        // app_ or window_.
+        // A fatal failure during SetUp keeps the test body from running. A test that calls this
+        // itself has to stop on one, or it would meet an unset app_ or window_.
         ASSERT_TRUE(app.ok());
         app_ = *app;
         ASSERT_TRUE(app_->create_window(main, nullptr).ok());
@@ -273,6 +383,31 @@
     // Comparing parsed JSON would not show key order or the way 1.0 is written.
     EXPECT_EQ(text.find("{\"after\":{\"inner\":{\"height\":800,\"width\":1280},\"outer\":{\"height\":832,\"width\":1284,"),
               17u);
+    // A second check finds the window in place and prints nothing more.
+    EXPECT_EQ(*window_geometry_check(*window_, *app_), tovrane::GeometryCheck::Unchanged);
+    EXPECT_EQ(lines().size(), 1u);
+}
+
+TEST_F(GeometryCheck, AStrayWindowGoesToThePrimaryOfTwoMonitors) {
+    ASSERT_NO_FATAL_FAILURE(open_desktop(two_monitors(1)));
+    ASSERT_TRUE(window_->set_position({-5000, -5000}).ok());
+    EXPECT_EQ(*window_geometry_check(*window_, *app_), tovrane::GeometryCheck::Corrected);
+    // The frame leaves 1276 px of the monitor's width, so the window is resized as well as moved.
+    EXPECT_EQ(*window_->inner_size(), (fw::PhysicalSize{1276, 800}));
+    EXPECT_EQ(*window_->outer_position(), (fw::PhysicalPosition{1920, (1000 - 832) / 2}));
+    const auto all = lines();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]["targetMonitor"]["primary"], true);
+}
+
+TEST_F(GeometryCheck, AStrayWindowGoesToTheFirstMonitorWithoutAPrimary) {
+    ASSERT_NO_FATAL_FAILURE(open_desktop(two_monitors(std::nullopt)));
+    ASSERT_TRUE(window_->set_position({-5000, -5000}).ok());
+    EXPECT_EQ(*window_geometry_check(*window_, *app_), tovrane::GeometryCheck::Corrected);
+    EXPECT_EQ(*window_->outer_position(), (fw::PhysicalPosition{(1920 - 1284) / 2, (1040 - 832) / 2}));
+    const auto all = lines();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]["targetMonitor"]["primary"], false);
 }
 
 TEST_F(GeometryCheck, AFailedMoveResetsTheMinimumAndReportsIt) {
@@ -314,24 +449,29 @@
     EXPECT_EQ(all[0]["target"]["position"], (base::json::Json{{"x", 320}, {"y", 120}}));
 }
 
+TEST_F(GeometryCheck, TheFallbackCountsTheDecorationsItCanRead) {
+    ASSERT_TRUE(window_->set_position({-5000, -5000}).ok());
+    ASSERT_TRUE(apply_safe_default_geometry(*window_, *app_).ok());
+    // The default 1280 x 800 is the outer size here, and its centre is that of the work area.
+    EXPECT_EQ(*window_->inner_size(), (fw::PhysicalSize{1280 - 4, 800 - 32}));
+    EXPECT_EQ(*window_->outer_position(), (fw::PhysicalPosition{320, 120}));
+    const auto all = lines();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]["event"], "main_window_geometry_fallback_applied");
+    EXPECT_EQ(all[0]["target"]["innerSize"], (base::json::Json{{"height", 768}, {"width", 1276}}));
+    EXPECT_EQ(all[0]["target"]["position"], (base::json::Json{{"x", 320}, {"y", 120}}));
+    // The check has nothing to correct in what the fallback made.
+    EXPECT_EQ(*window_geometry_check(*window_, *app_), tovrane::GeometryCheck::Unchanged);
+}
+
 TEST_F(GeometryCheck, WithoutMonitorsBothFail) {
-    fw::AppConfig config;
-    config.identifier = "org.example.geometry";
-    fw::headless::Options options;
-    // The fixture's application has a monitor, so this test builds its own and clears the list
-    // before the build.
+    auto options = framed_options();
     options.monitors.clear();
-    auto app = *fw::headless::HeadlessApp::build(fw::Builder{}, config, options);
-    fw::WindowConfig w;
-    w.label = "main";
-    ASSERT_TRUE(app->create_window(w, nullptr).ok());
-    // The reference outlives the pointer it was taken from, so the application must keep the
-    // window alive.
-    auto& window = *app->window("main");
+    ASSERT_NO_FATAL_FAILURE(open_desktop(options));
     // Each caller puts its own words before the planner's error, which tells the check and the
     // fallback apart in a report.
-    EXPECT_EQ(window_geometry_check(window, *app).error(), "window geometry planning failed: NoMonitors");
-    EXPECT_EQ(apply_safe_default_geometry(window, *app).error(), "safe default planning failed: NoMonitors");
+    EXPECT_EQ(window_geometry_check(*window_, *app_).error(), "window geometry planning failed: NoMonitors");
+    EXPECT_EQ(apply_safe_default_geometry(*window_, *app_).error(), "safe default planning failed: NoMonitors");
 }
 
 }  // namespace
